The fragment reassembly cases treat every failed reply alike. The assembler check accepts any outcome short of completion, so a malformed datagram that is quietly skipped looks the same as one that is refused. In the program, that difference decides whether a read ends at once or waits out its timeout. Please have the shared cases say which failures are refusals and which are replies still missing fragments, and hold both the assembler and the socket read to it. Also pin down how many duplicate datagrams the assembler tolerates before it gives up.

The reassembly cases describe a failed reply with a single value, `std::nullopt`, and the assembler test turns that into `EXPECT_NE(step, FragmentAssembler::Step::Complete)`. `Step` has two other values, though, and they mean opposite things to a receiver. `NeedMore` tells it to go on listening, while `Refused` tells it to stop. The present check accepts either value for any failing case, so it cannot tell a strict assembler from a careless one.

Take the case "index 0", whose second datagram is `TableFragment(0, 2, 300)`. Suppose `Offer` ignored that datagram and returned `NeedMore`. The present assembler check passes, because `NeedMore` is not `Complete`. The socket test passes too: the reader waits in silence, times out, returns 0 and leaves the buffer at 0xEE. With the stricter expectations the same behaviour fails twice, because the step has to be `Refused` and the read has to end in under 500 ms.

The header's contract is definite enough to rely on. It says that a datagram is refused for a wrong echo, for a malformed index, count or data length, or for a count that differs from the first fragment's, and that a repeated index is ignored. It also offers `Distinct()`, the number of distinct fragments taken so far. So the failing cases fall into two groups: those with a bad datagram, and those where every datagram is good but the set is incomplete.

I record this in the shared case itself, as an integer `held` that defaults to 0. Zero means that a datagram is refused, and a positive value is the number of distinct fragments held when the datagrams run out. A separate boolean would work, but the count says more for the same effort and gives `Distinct()` something to be compared with. Because of the default, the successful and refused rows stay as they are, and only the incomplete ones state a number. A second list of expectations beside the table would be easy to let drift, and both tests already read this one.

The two existing incomplete rows both hold 2 fragments. A duplicate of fragment 2 must not raise the count to 3, which is exactly what that row is for. If every expected value were 2, however, an assembler that reported a wrong but constant number could pass, so I add a row where fragment 3 of 3 arrives alone and `held` is 1. Under the new check it must give `NeedMore` with `Distinct()` equal to 1. I leave the count unchecked after a refusal, since the header does not promise what it is then.

In the socket test I time the call to `ReadMultiPacket3`. A refusal has to end the read in less than 500 ms, and an incomplete reply has to take at least 500 ms, because the reader can only learn from silence that nothing more is coming. The bound is half of `kShortMs`, which is 1000 ms, so there is margin on both sides for scheduling delays. The return value and the untouched buffer are still checked for both groups. The price is one more timeout, about a second, for the new row.

Duplicates have a limit of their own: the header refuses a reply when more than twice its count of datagrams come without completing it. For a count of 2, four copies of fragment 1 must each give `NeedMore` and leave one distinct fragment, and the fifth must give `Refused`. I put this next to the check that a refusal is final, because it needs the step after each offer, and a table row only judges the last one. It also needs no socket and so no waiting.

The old comment, which says that the check requires only that the reply is not `Complete`, becomes false and has to be rewritten. No check gets weaker, since equality with `NeedMore` or `Refused` already excludes `Complete`. Nothing in the program changes, and the expectations rest on behaviour that the header already states.

@@ -160,6 +160,9 @@
     const char* what;
     std::vector<Bytes> datagrams;
     std::optional<Bytes> result;  // nullopt: the read fails
+    // Tells the failures apart: 0 when a datagram is refused, else the distinct fragments held
+    // when the datagrams run out and the reply is merely incomplete.
+    int held = 0;
 };
 
 // Shared by the socket test and the assembler test. Fragments are placed by index, which works
@@ -179,8 +182,9 @@
         {"last fragment arrives first", {F(3, 3), F(1, 3), F(2, 3)}, Assembled(3)},
         {"a fragment comes twice", {F(1, 3), F(1, 3), F(2, 3), F(3, 3)}, Assembled(3)},
         {"single fragment", {F(1, 1)}, Assembled(1)},
-        {"a duplicate in place of a missing fragment", {F(1, 3), F(2, 3), F(2, 3)}, std::nullopt},
-        {"a fragment missing", {F(1, 3), F(3, 3)}, std::nullopt},
+        {"a duplicate in place of a missing fragment", {F(1, 3), F(2, 3), F(2, 3)}, std::nullopt, 2},
+        {"a fragment missing", {F(1, 3), F(3, 3)}, std::nullopt, 2},
+        {"the last fragment alone", {F(3, 3)}, std::nullopt, 1},
         {"index 0", {F(1, 2), TableFragment(0, 2, 300)}, std::nullopt},
         {"index above the count", {F(1, 2), TableFragment(3, 2, 300)}, std::nullopt},
         {"count 0", {TableFragment(1, 0, 300)}, std::nullopt},
@@ -203,9 +207,18 @@
     for (const auto& c : cases) {
         dev.onPrefix(B({0x47, 0x4A, 0x07}), FakeDevice::Sequence(Replies(c.datagrams)));
         Bytes out(8192, 0xEE);
+        const auto start = std::chrono::steady_clock::now();
         const int n = ReadMultiPacket3(ip(), 0x4A, 0x07, 0x01, out.data(), static_cast<int>(out.size()), kShortMs);
+        const auto took = std::chrono::steady_clock::now() - start;
         if (!c.result) {
             EXPECT_EQ(n, 0) << c.what;
+            // A refusal ends the read at once. An incomplete reply ends only by silence, which
+            // costs the whole kShortMs of 1000 ms; half of that separates the two.
+            if (c.held == 0) {
+                EXPECT_LT(took, 500ms) << "refused without waiting: " << c.what;
+            } else {
+                EXPECT_GE(took, 500ms) << "waits for the rest: " << c.what;
+            }
             EXPECT_EQ(out, Bytes(8192, 0xEE)) << "caller's buffer untouched: " << c.what;
             continue;
         }
@@ -226,11 +239,16 @@
             if (step != FragmentAssembler::Step::NeedMore)
                 break;
         }
-        // Sequences that merely lack a fragment leave the assembler still asking for more, so the
-        // check requires only that the reply is not Complete. On a socket the silence that follows
-        // turns this into a failed read.
+        // Sequences that merely lack a fragment leave the assembler still asking for more, and on
+        // a socket the silence that follows turns this into a failed read. A malformed datagram
+        // must be refused instead, or a receiver would wait for nothing.
         if (!c.result) {
-            EXPECT_NE(step, FragmentAssembler::Step::Complete) << c.what;
+            if (c.held > 0) {
+                EXPECT_EQ(step, FragmentAssembler::Step::NeedMore) << c.what;
+                EXPECT_EQ(assembler.Distinct(), c.held) << c.what;
+            } else {
+                EXPECT_EQ(step, FragmentAssembler::Step::Refused) << c.what;
+            }
             continue;
         }
         ASSERT_EQ(step, FragmentAssembler::Step::Complete) << c.what;
@@ -243,6 +261,14 @@
     // On its own this one-fragment reply would complete, as the single fragment case shows; only
     // the earlier count of 0 makes it refused.
     EXPECT_EQ(refused.Offer(TableFragment(1, 1, 300)), FragmentAssembler::Step::Refused);
+
+    // Duplicates are ignored up to twice the count: for 2 fragments four datagrams may come, and
+    // the fifth ends a reply that is still incomplete.
+    FragmentAssembler flooded(expected, kTableReplyHeader);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(flooded.Offer(TableFragment(1, 2, 1000)), FragmentAssembler::Step::NeedMore) << "datagram " << i;
+    EXPECT_EQ(flooded.Distinct(), 1);
+    EXPECT_EQ(flooded.Offer(TableFragment(1, 2, 1000)), FragmentAssembler::Step::Refused);
 }
 
 TEST_F(TransfersTest, EndlessDuplicatesDoNotHoldTheReader)
